The Gaussian depth tests ask for the depth at the first hardness limit only. A run can carry several fixed limits, and the fitted bell should answer each with its own depth, but nothing here would notice if the second limit were mixed up with the first, spoiled by an unreachable neighbour, or read from the curve before its outlier refit. Please cover runs with two limits on a Gaussian curve: both depths in either order, a limit the bell never reaches beside one it does, the number of lane merges, and the outlier refit.

The setup helper `FixedLimit` writes `Standard`, `CalcECD1`, `ECD1At` and `CurveType`, and takes one hardness. A test that goes through it therefore gets a run with one limit, because `ECD2At` stays at the 0 that a default run record holds. The Gaussian checks follow from that: the bell recovery and the lane-merge test both call `CalcCHD(false, 0)`, and the outlier test stops at the parameters returned by `CalcGaussian`.

That leaves a real gap, because the run record has four limit fields and `CalcCHD` takes the index of the limit to evaluate. The interesting failures are in the combination of that index with the fitted curve. A Gaussian evaluation that always used the first limit would still satisfy a check at index 0.

Take the bell with A 300, w 0.5 and y0 400. Under the present helper, `FixedLimit(profile, 550, 1)` gives one limit, and the expected depth is 0.5·√ln(300/150), about 0.416. With a fourth argument of 450 the same run has a second limit, whose depth is 0.5·√ln(300/50), about 0.669. The two depths are about 0.25 apart, so a check with a tolerance of 1e-3 cannot confuse them.

I give `FixedLimit` an optional last parameter for the second hardness, defaulting to 0. A value of 0 means the field is unused, which is what the field holds in a fresh record anyway, so calls with two or three arguments set up the same run as before. Placing it after `curveType` is slightly awkward to read, but putting it next to `ecd1` would silently change the meaning of calls that pass the curve type as their third argument.

The closed form for the depth is written out inside the bell recovery test. I need it for several limits and in three more tests, so I move it into a small helper, `BellDepth`, next to the code that describes the bell. The recovery test then uses the helper with the same formula and the same tolerance of 1e-4, so that check is as strict as it is now. The explanation of how the formula is solved for x moves with it, and the worked number for the first case stays in the test.

`BellDepth` is only meaningful when the limit lies between the floor and the top of the bell. Above the top the logarithm is negative and the square root is not a number; at or below the floor the division itself makes no sense. I state this in the helper's comment instead of making it return -1. An expected value that imitates the program's own handling of missing depths would hide the very case a test wants to spell out, so the new table writes -1.0 literally where no depth exists.

The main addition is a table of runs on that one bell, with the two hardness values, the number of limits and both expected depths. It has the harder limit first and the softer limit first. The second order matters because limits follow field order, not hardness: 450 in the first field must give 0.669 at index 0, and 550 in the second must give 0.416 at index 1. An implementation that sorted the limits would pass the first row and fail the second.

The next rows put an unreachable limit beside a reachable one. The bell's top is 700, so 750 in the first field gives -1, and 550 in the second field must still give 0.416. The mirrored case has 550 first and 390 second, which is below the floor of 400. These rows pin down that a failed depth belongs to its own limit and does not spread to the other one.

The last row leaves the second field at 0. The run then has one limit, and asking for index 1 gives -1. The contract in the class says a missing limit has hardness 0.0, and 0 lies below this bell's floor as well, so -1 follows without any special rule. I do not count fits in this table, since an evaluation could reasonably skip the fit when it has no limit to look for, and the tests should not forbid that.

The merge count belongs in the lane test, which already counts three merges at its end. There I set `ECD2At` to 450 on the run that has just been evaluated and ask for index 1. I expect one more merge, a fourth fit whose depths equal those of the first fit, and a depth that agrees with `BellDepth` for the parameters `CalcGaussian` has returned. Asking for index 0 once more must then return exactly the same number as at the start, with a fifth merge. This runs for the single lane and for three lanes alike.

For that second depth I compare within 1e-9 instead of exactly. `BellDepth` multiplies by w outside the square root, while the exact comparison for 550 keeps w·w under it, and the two forms can differ in the last bits. The tolerance is far below anything a wrong limit or a different fit would produce, so it loses nothing of interest.

The outlier test needs the depth most of all, because it checks the refitted parameters but never a depth derived from them. A depth taken from the first fit, the one that still contains the raised point, would go unnoticed. I keep the recorded fit inputs, clear the record before each of the two limits, and require that every depth goes through the same fit and refit. The depth must then match `BellDepth` for the returned A, w and y0.

I also compare those depths with the undisturbed bell, using 3e-3. This margin is derived from the tolerances already there: A within 0.3, w within 5e-4 and y0 within 0.4. At 450 the bell falls by about 268 HV per unit of depth, so the errors in A and y0 account for roughly 0.0017, and w adds about 0.0007. The sum is about 0.0024, and the error at 550 is smaller because the bell is steeper there.

I considered giving the recovery table a second limit per row instead. That would mix two questions, whether the fit finds the bell and whether each limit is answered separately, and its rows have different bells, so the unreachable cases would be harder to read. A separate table on one bell keeps the expected numbers easy to verify by hand. Limits in the third and fourth field use the same index, so two limits are enough to show that the index reaches the Gaussian evaluation.

@@ -30,6 +30,14 @@
     return A * std::exp(-(x * x) / (w * w)) + y0;
 }
 
+// Depth at which the bell has fallen to limit: solving A·exp(-x²/w²) + y0 = limit for x gives
+// w·√ln(A / (limit - y0)). The limit must lie above the floor y0 and not above the top A + y0;
+// a limit outside that range has no depth, and a test writes -1 for it.
+double BellDepth(double A, double w, double y0, double limit)
+{
+    return w * std::sqrt(std::log(A / (limit - y0)));
+}
+
 // Samples the bell at count evenly spaced depths starting one step below the surface, so x = 0 is
 // never a point; count 30 with step 0.05 covers 0.05 to 1.5.
 std::vector<Point> BellPoints(double A, double w, double y0, int count, double step)
@@ -40,14 +48,16 @@
     return points;
 }
 
-// Sets standard 0 with the first limit at the given hardness. Curve type 0 is the one the
-// interpolation tests here use and 1 the one the Gaussian tests use.
-void FixedLimit(CProfile& profile, int ecd1, int curveType = 0)
+// Sets standard 0 with the first limit at the given hardness and, when ecd2 is given, a second
+// one; ecd2 = 0 leaves that field unused. Curve type 0 is the one the interpolation tests here
+// use and 1 the one the Gaussian tests use.
+void FixedLimit(CProfile& profile, int ecd1, int curveType = 0, int ecd2 = 0)
 {
     CZENDB_SampleProfileRun& r = *profile.GetSampleProfileRun();
     r.Standard = 0;
     r.CalcECD1 = TRUE;
     r.ECD1At = ecd1;
+    r.ECD2At = ecd2;
     r.CurveType = curveType;
 }
 
@@ -370,10 +380,8 @@
         EXPECT_NEAR(A, c.A, 1e-3 * c.A);
         EXPECT_NEAR(w, c.w, 1e-3 * c.w);
         EXPECT_NEAR(y0, c.y0, 1e-3 * c.y0);
-        // Solving A·exp(-x²/w²) + y0 = limit for x gives w·√ln(A / (limit - y0)); for the first
-        // case 300/150 = 2, so 0.5·√ln 2 ≈ 0.416.
-        const double closedForm = c.w * std::sqrt(std::log(c.A / (c.limit - c.y0)));
-        EXPECT_NEAR(profile.CalcCHD(false, 0), closedForm, 1e-4);
+        // For the first case A / (limit - y0) is 300/150 = 2, so the depth is 0.5·√ln 2 ≈ 0.416.
+        EXPECT_NEAR(profile.CalcCHD(false, 0), BellDepth(c.A, c.w, c.y0, c.limit), 1e-4);
     }
 }
 
@@ -405,6 +413,38 @@
     }
 }
 
+TEST(GaussianDepth, EachOfTwoLimitsHasItsOwnDepth)
+{
+    struct Case {
+        const char* name;
+        int ecd1, ecd2;
+        int count;
+        double depth1, depth2;
+    };
+    // 0.5·√ln(300/150) ≈ 0.416 and 0.5·√ln(300/50) ≈ 0.669.
+    const double at550 = BellDepth(300.0, 0.5, 400.0, 550.0);
+    const double at450 = BellDepth(300.0, 0.5, 400.0, 450.0);
+    // The limits keep their field order, whichever is the harder. The bell runs from 700 at the
+    // surface to its floor of 400, so 750 and 390 give -1 while the limit beside them keeps its
+    // depth. An unused second field leaves one limit, and index 1 gives no depth.
+    const Case cases[] = {
+        {"harder limit first", 550, 450, 2, at550, at450},
+        {"softer limit first", 450, 550, 2, at450, at550},
+        {"first limit above the top", 750, 550, 2, -1.0, at550},
+        {"second limit below the floor", 550, 390, 2, at550, -1.0},
+        {"second limit unused", 550, 0, 1, at550, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProfile profile;
+        FixedLimit(profile, c.ecd1, 1, c.ecd2);
+        AddPoints(profile, BellPoints(300.0, 0.5, 400.0, 30, 0.05));
+        EXPECT_EQ(profile.GetNofECDAtValues(), c.count);
+        EXPECT_NEAR(profile.CalcCHD(false, 0), c.depth1, 1e-3);
+        EXPECT_NEAR(profile.CalcCHD(false, 1), c.depth2, 1e-3);
+    }
+}
+
 // The Gaussian depth merges the lanes once; the fit works on that merged
 // list, and a fit asked for on its own merges afresh. Each way gives the same
 // numbers, on one lane and on three.
@@ -444,6 +484,17 @@
         // Evaluated again, the result is the same: nothing is left over.
         EXPECT_EQ(profile.CalcCHD(false, 0), depth);
         EXPECT_EQ(profile.mergeCalls, 3);
+
+        // A second limit costs one merge and one fit of its own, on the same depths, and is read
+        // from the same bell. The first limit keeps its depth beside it.
+        profile.GetSampleProfileRun()->ECD2At = 450;
+        const double second = profile.CalcCHD(false, 1);
+        EXPECT_EQ(profile.mergeCalls, 4);
+        ASSERT_EQ(profile.fitInputs.size(), 4u);
+        EXPECT_EQ(profile.fitInputs[3], profile.fitInputs[0]);
+        EXPECT_NEAR(second, BellDepth(A, w, y0, 450.0), 1e-9);
+        EXPECT_EQ(profile.CalcCHD(false, 0), depth);
+        EXPECT_EQ(profile.mergeCalls, 5);
     }
 }
 
@@ -541,4 +592,19 @@
     EXPECT_NEAR(A, 300.0, 0.3);
     EXPECT_NEAR(w, 0.5, 5e-4);
     EXPECT_NEAR(y0, 400.0, 0.4);
-}
+
+    // The depth of each limit goes through the same fit and refit and is read from the refitted
+    // bell, not from the first one.
+    const std::vector<std::vector<double>> fits = profile.fitInputs;
+    r.ECD2At = 450;
+    const double limits[] = {550.0, 450.0};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(limits[n]);
+        profile.fitInputs.clear();
+        const double depth = profile.CalcCHD(false, n);
+        EXPECT_EQ(profile.fitInputs, fits);
+        EXPECT_NEAR(depth, BellDepth(A, w, y0, limits[n]), 1e-9);
+        // The tolerances of A, w and y0 above add up to less than 3e-3 in depth.
+        EXPECT_NEAR(depth, BellDepth(300.0, 0.5, 400.0, limits[n]), 3e-3);
+    }
+}
